The worker thread draws pictures that nobody needs any more. While the table window is resized, each size asks for its own table cloth. The worker draws them all in turn, and the newest waits behind the outdated ones. An outdated cloth can even replace the right one. A prepared picture that the screen now needs keeps its low priority, and one that is drawn at once is drawn again later.

The worker should spend its time on what is still wanted, most urgent first. A picture dropped while waiting need not trigger `ready()`. Returned pictures, stand-ins and `stopDrawing()` should behave as before.

Today `drawLater` knows one thing about a picture on its way to the worker: whether its key is in the set returned by `drawing()`. If the key is there, the function returns. Otherwise it inserts the key and hands a closure to the thread pool with a priority. From then on nobody can reach that closure individually. It cannot be moved up or taken back, and the only way to drop it is `stopDrawing()`, which clears everything.

The table cloth suffers most from this. Its key contains the window size, the table rectangle and the device pixels, so each step of a resize produces a new key and a new drawing. Suppose the window goes from 1000 x 700 to 1200 x 800 to 1400 x 900 while the worker is still busy with the first cloth. The worker then finishes the first, draws the second in full and only then starts the third, although the window already needs the third. With the new code, asking for the third withdraws the second, so the third is the next cloth to be drawn.

There is also a correctness side to it. The delivery callback assigns `lastCloth()` without asking whether the cloth is still the one in use. If the window goes from size A to size B and back to A while A is kept, the request for A is answered from `lastCloth()`. B still arrives later and overwrites A, so the next request for A has to draw it again. The callback also removes the embedded cloth from `QPixmapCache`, even when that cloth is still standing in for a newer size.

The second weakness concerns prepared pictures. `prepare` queues them with priority -1, and `pictureOf` queues with 0. If a picture is already queued at -1 when `pictureOf` asks for it, `drawLater` sees the key and returns, so the picture stays behind every drawing of priority 0 although it is now needed on the screen. A card of 600 x 800 device pixels is 480000 pixels, which is above the 262144 of `kDrawnAtOncePixels`, so it takes this path.

The third weakness is the opposite case. A card of 300 x 400 device pixels is 120000 pixels, so `pictureOf` draws it immediately on the GUI thread and puts it into the cache. If `prepare` has queued the same key before and the worker has not reached it, the worker later draws the same picture a second time and inserts it again. That work delays whatever is queued behind it.

All three cases have the same cause: the waiting work lives inside the pool, where it cannot be addressed by key. I therefore keep the waiting jobs in a `DrawQueue` of our own and use the pool only as the thread that serves it. Each new job starts one pool task, but the task carries no particular picture. When it runs, it calls `take()` and gets the most urgent job at that moment. A withdrawn job leaves a surplus task behind, which either takes another waiting job or finds nothing and returns. There are thus always at least as many pending tasks as waiting jobs.

I considered `QThreadPool::tryTake`, but it works on `QRunnable` pointers, while this code passes closures. It would also mean tracking pointer ownership and resubmitting a task just to change its priority. Another option is to start the next job on the GUI thread when the previous one is delivered. That needs no lock, but the worker would then sit idle whenever the GUI thread is busy, which is when background drawing helps most. A short lock around a small vector is the better trade.

For urgency I replace the bare integers with `Need::Prepared` and `Need::Shown`. `take()` uses `std::max_element`, which returns the first of equal elements, so jobs of the same need keep the order in which they were requested. When `add` finds the key waiting with a lower need, it moves the job to the back of the vector with the higher need. It therefore comes after the shown pictures that were requested earlier, and before the prepared ones. A request that is no more urgent than the waiting job changes nothing.

Superseding applies to the cloth only. `lastCloth()` holds a single cloth, so an older size has no place to go once a newer one is wanted. A numbered picture or a background can probably be shown in two boxes of different sizes at the same time, and dropping one size because another is requested would be wrong there. Those pictures are withdrawn only when the very same key is drawn at once.

`wantCloth` records the key the window asks for now and withdraws the previous one if it still waits. It has to run before the comparison with `lastCloth().key`, because returning to the kept cloth must also cancel the size that was requested in between. The branch that returns the embedded cloth calls it with an empty key for the same reason. A cloth that the worker has already taken cannot be stopped halfway, so the delivery callback compares its key with `wanted` and ignores an outdated result. The kept cloth and the embedded stand-in then both stay in place.

Locking needs some care. Until now the key set was used on the GUI thread, but `take()` runs on the worker and changes both the waiting jobs and the taken keys, so every public method of `DrawQueue` locks the mutex. The drawing itself happens outside the lock, and a paint never waits for a whole picture because of it. I allocate the queue once and never destroy it, as `drawers()` does with the pool, so that a worker still running at exit does not touch a destroyed object.

`drawingPictures()` has to stay true until a picture is delivered, not only until the worker takes it. The queue therefore keeps the key in `taken_` until the callback on the GUI thread calls `delivered`, and `isEmpty` looks at both containers. In `stopDrawing()` the order remains: clear the pool, wait for the running task, then clear the queue. After that no pool task and no waiting job is left, and a repeated request counts as new.

One effect is noticeable from outside. A withdrawn job is never delivered, so it emits no `ready()`. That is acceptable, because a job is withdrawn either when its picture is about to be drawn on the spot or when the window wants a different cloth. An outdated cloth that was already being drawn still emits the signal, which costs at most a repaint. The table window asks for its cloth with its current size and keeps the stand-in flag, and both work as they do now.

Tests should pin down the three situations. For the cloth, request sizes A, B and C in quick succession, wait until `drawingPictures()` is false, and check that C comes back without a stand-in. Then, with C kept, request D and immediately C again, wait, and check that C is still at hand. For cards, prepare several, fetch the last one at a size that is drawn at once, and check that it has the right size and that the queue still drains. The order of a raised job is harder to observe from outside, so a test for it would probably have to compare which of two large pictures becomes available first.

@@ -4,12 +4,15 @@
 
 #include "art.h"
 
+#include <QMutex>
 #include <QPixmapCache>
 #include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace pictures {
 
@@ -44,7 +47,7 @@
 }
 
 // One worker of low priority: the GUI thread keeps a core of its own on a
-// small machine, and the pictures come in the order they were asked for.
+// small machine. What it draws next is up to the DrawQueue.
 QThreadPool& drawers()
 {
     static QThreadPool* pool = [] {
@@ -56,15 +59,108 @@
     return *pool;
 }
 
-QSet<QString>& drawing()
-{
-    static QSet<QString> keys;
-    return keys;
+// What a picture is drawn for, the less urgent first.
+enum class Need { Prepared, Shown };
+
+// A picture for the worker; `deliver` takes it on the GUI thread.
+struct Job {
+    QString key;
+    QSize listed;
+    QSize physical;
+    qreal dpr;
+    Drawing draw;
+    std::function<void(const QPixmap&)> deliver;
+    Need need;
+};
+
+// The pictures asked of the worker. A job waits here, where it can still be
+// moved up or withdrawn, until the worker takes it; its key then stays until
+// the picture is delivered. The worker calls take(), the GUI thread the rest.
+class DrawQueue {
+public:
+    // True when the job is new. One that waits already only moves up, behind
+    // the others of its new need, if it is more urgent now.
+    bool add(Job job)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (taken_.contains(job.key))
+            return false;
+        const auto same = find(job.key);
+        const bool isNew = same == waiting_.end();
+        if (!isNew) {
+            if (same->need >= job.need)
+                return false;
+            waiting_.erase(same);
+        }
+        waiting_.push_back(std::move(job));
+        return isNew;
+    }
+
+    // Drops a job that still waits; one the worker has taken goes on.
+    void withdraw(const QString& key)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto job = find(key);
+        if (job != waiting_.end())
+            waiting_.erase(job);
+    }
+
+    // The most urgent job, of equals the one asked for first; nothing when
+    // no job waits any more.
+    std::optional<Job> take()
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto next = std::max_element(waiting_.begin(), waiting_.end(),
+                                           [](const Job& a, const Job& b) { return a.need < b.need; });
+        if (next == waiting_.end())
+            return std::nullopt;
+        Job job = std::move(*next);
+        waiting_.erase(next);
+        taken_.insert(job.key);
+        return job;
+    }
+
+    void delivered(const QString& key)
+    {
+        const QMutexLocker lock(&mutex_);
+        taken_.remove(key);
+    }
+
+    void clear()
+    {
+        const QMutexLocker lock(&mutex_);
+        waiting_.clear();
+        taken_.clear();
+    }
+
+    bool isEmpty()
+    {
+        const QMutexLocker lock(&mutex_);
+        return waiting_.empty() && taken_.isEmpty();
+    }
+
+private:
+    std::vector<Job>::iterator find(const QString& key)
+    {
+        return std::find_if(waiting_.begin(), waiting_.end(), [&key](const Job& job) { return job.key == key; });
+    }
+
+    QMutex mutex_;
+    std::vector<Job> waiting_;
+    QSet<QString> taken_;
+};
+
+// Never destroyed, like the pool: a worker may still run at exit.
+DrawQueue& drawQueue()
+{
+    static auto* queue = new DrawQueue;
+    return *queue;
 }
 
 // The last cloth drawn: a whole window's worth, kept out of QPixmapCache so
 // that it does not push the cards out.
 struct Cloth {
+    QString wanted;  // key of the cloth asked for last, empty for the embedded one
     QString key;
     QPixmap pixmap;
 };
@@ -74,23 +170,39 @@
     return cloth;
 }
 
-// Draws `draw` on a worker thread unless it is already being drawn; `deliver`
-// takes the result on the GUI thread.
+// Notes which cloth is asked for now. Only one is kept, so the one asked for
+// before is not drawn any more if it still waits for the worker.
+void wantCloth(const QString& key)
+{
+    Cloth& cloth = lastCloth();
+    if (cloth.wanted == key)
+        return;
+    drawQueue().withdraw(cloth.wanted);
+    cloth.wanted = key;
+}
+
+// Draws `draw` on a worker thread unless it is already being drawn or waiting
+// (then it moves up if `need` is more urgent); `deliver` takes the result on
+// the GUI thread.
 void drawLater(const QString& key, QSize listed, QSize physical, qreal dpr, Drawing draw,
-               std::function<void(const QPixmap&)> deliver, int priority = 0)
-{
-    if (drawing().contains(key))
+               std::function<void(const QPixmap&)> deliver, Need need = Need::Shown)
+{
+    if (!drawQueue().add({key, listed, physical, dpr, std::move(draw), std::move(deliver), need}))
         return;
-    drawing().insert(key);
     // Made here, on the GUI thread, if it is not there yet: the drawn
     // picture is delivered on the notifier's thread.
     PictureNotifier* notifier = &PictureNotifier::instance();
-    drawers().start([key, listed, physical, dpr, notifier, draw = std::move(draw), deliver = std::move(deliver)] {
-        QImage image = drawDense(listed, physical, dpr, draw);
+    // Takes the job that is the most urgent when the worker gets to it, not
+    // necessarily this one; none if jobs were withdrawn meanwhile.
+    drawers().start([notifier] {
+        std::optional<Job> job = drawQueue().take();
+        if (!job)
+            return;
+        QImage image = drawDense(job->listed, job->physical, job->dpr, job->draw);
         QMetaObject::invokeMethod(
             notifier,
-            [key, notifier, image = std::move(image), deliver]() mutable {
-                drawing().remove(key);
+            [key = job->key, notifier, image = std::move(image), deliver = std::move(job->deliver)]() mutable {
+                drawQueue().delivered(key);
                 // Moved, so that the pixmap takes the image's pixels
                 // instead of a second copy of a screenful.
                 if (!image.isNull())
@@ -98,7 +210,7 @@
                 emit notifier->ready();
             },
             Qt::QueuedConnection);
-    }, priority);
+    });
 }
 
 QString sizeKey(QSize physical, qreal dpr)
@@ -114,14 +226,14 @@
     return notifier;
 }
 
-bool drawingPictures() { return !drawing().isEmpty(); }
+bool drawingPictures() { return !drawQueue().isEmpty(); }
 
 void stopDrawing()
 {
     drawers().clear();
     drawers().waitForDone();
     // What was dropped never arrives; a picture asked for again is drawn anew.
-    drawing().clear();
+    drawQueue().clear();
 }
 
 namespace {
@@ -163,14 +275,14 @@
 // Has the worker draw the picture for `physical` device pixels into the
 // cache. The embedded picture, decoded to stand in meanwhile, is let go once
 // the drawn one is there: nothing of this size shows it again.
-void drawIntoCache(const Source& source, const QString& key, QSize physical, qreal dpr, int priority)
+void drawIntoCache(const Source& source, const QString& key, QSize physical, qreal dpr, Need need)
 {
     drawLater(key, source.listed, physical, dpr, source.draw,
               [key, embedded = source.embeddedPath](const QPixmap& drawn) {
                   QPixmapCache::insert(key, drawn);
                   QPixmapCache::remove(embedded);
               },
-              priority);
+              need);
 }
 
 // The picture drawn for the box: from the cache, drawn now when it has at
@@ -188,12 +300,15 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     if (qint64(physical.width()) * physical.height() <= source.atOncePixels) {
+        // Prepared, but the worker has not come to it: drawn here instead of
+        // twice.
+        drawQueue().withdraw(key);
         pixmap = QPixmap::fromImage(drawDense(source.listed, physical, dpr, source.draw));
         if (!pixmap.isNull())
             QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
-    drawIntoCache(source, key, physical, dpr, 0);
+    drawIntoCache(source, key, physical, dpr, Need::Shown);
     return source.embedded();
 }
 
@@ -206,7 +321,7 @@
     QPixmap cached;
     if (embeddedFits(source, physical, dpr) || QPixmapCache::find(key, &cached))
         return;
-    drawIntoCache(source, key, physical, dpr, -1);
+    drawIntoCache(source, key, physical, dpr, Need::Prepared);
 }
 
 }  // namespace
@@ -224,8 +339,10 @@
     const QSize listed = backgroundSize(name);
     if (!listed.isValid() || window.isEmpty() || table.isEmpty())
         return QPixmap();
-    if (window == listed && table == QRect(QPoint(0, 0), listed) && dpr == 1.0)
+    if (window == listed && table == QRect(QPoint(0, 0), listed) && dpr == 1.0) {
+        wantCloth(QString());
         return background(name);
+    }
     const QString key = QStringLiteral("%1 %2x%3 %4,%5,%6x%7")
                             .arg(name)
                             .arg(window.width())
@@ -235,6 +352,7 @@
                             .arg(table.width())
                             .arg(table.height()) +
                         sizeKey(devicePixels(window, dpr), dpr);
+    wantCloth(key);
     if (lastCloth().key == key)
         return lastCloth().pixmap;
     // The cloth is laid out in the table's own pixels (the listed size). It is
@@ -249,7 +367,13 @@
     drawLater(key, logical, drawn, 1.0,
               [name, logical, tableRect] { return art::drawTableCloth(name, logical, tableRect); },
               [key, name](const QPixmap& drawn) {
-                  lastCloth() = {key, drawn};
+                  Cloth& cloth = lastCloth();
+                  // Another size was asked for while this one was drawn: the
+                  // kept cloth and the stand-in stay.
+                  if (cloth.wanted != key)
+                      return;
+                  cloth.key = key;
+                  cloth.pixmap = drawn;
                   QPixmapCache::remove(backgroundPath(name));  // the stand-in
               });
     if (standIn)
